When a JSON input is not valid UTF-8, parseJson reports only "the text is not UTF-8". Other parse errors give a line and column, and the description of JsonError promises both. Someone with a long design file that holds one Latin-1 character has to hunt for it by hand.

Make this error name the line and column of the first bad character, counted as for other errors, and the value of the byte found there. Input that ends in the middle of a character should get the same report. The existing wording should stay within the message, and which texts are accepted must not change.

parseJson has two ways to refuse a text. The Parser fails through fail(), which works out a line and column from mPos and puts them in front of the message. The UTF-8 check runs before the Parser exists and throws a JsonError holding only the fixed sentence "the text is not UTF-8". JsonError is documented as an error whose message names the line and column, so this one case breaks what the type promises.

The cause is the tool used for the check. QStringDecoder decodes the whole text and the code then asks hasError(), which is a yes or no answer. The decoded string is otherwise unused. It has replacement characters where the faults were, but a text may legitimately contain U+FFFD, so searching for that character would not reliably find the bad byte. The information has to come from a look at the bytes themselves.

This matters in practice because qmtool build feeds parseJson from an input file. A typical way to get invalid UTF-8 is an editor that saves in Latin-1, where a single accented letter spoils a file that is otherwise plain ASCII. Such a letter is hard to spot, since the same editor will probably display it correctly.

I considered feeding the decoder one byte at a time and stopping when hasError() turns true. That reports where the decoder notices the fault, which can be a byte or more after the character that is wrong, and it depends on how the decoder keeps state between calls. A direct scan is short and gives an exact answer: the index at which the first malformed sequence starts. So firstInvalidUtf8 returns that index, or -1 for a well-formed text, and it replaces the decoder entirely. Keeping both would mean two judges of the same question, and the QStringDecoder include has no further purpose here.

The scan must accept the same texts as before, so the bounds need care. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The remaining bytes from 0x80 up cannot start a character. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes anything above U+10FFFF. These are the standard rules for UTF-8, and I expect the Qt decoder to apply the same ones.

The end of the text is the one place where the outcome can differ visibly. A default QStringDecoder is stateful, so it probably holds back an incomplete final sequence and waits for more input without setting the error flag. Such a text is still refused today, because the leftover bytes cannot form part of a complete JSON value, but the complaint is then about syntax. With the scan, a sequence that would run past text.size() is reported at its lead byte as not UTF-8. That describes the real fault, and it does not alter which texts are accepted.

For the line and column I do not want a second counting loop, since two loops could drift apart. The loop in fail() needs just the text and a position, so it moves into a free function, errorAt, which returns the finished JsonError. fail() becomes a single throw that passes mText and mPos, and its messages stay exactly as they are. The loop's guard against a position past the end of the text has to move with it, because a backslash as the last byte still leaves mPos one too far.

The counting rule suits the new use without adjustment. The loop skips continuation bytes and looks only at bytes before the position. All of those belong to complete characters when the position comes from firstInvalidUtf8, so the column really is a count of characters. If the bad byte is itself a stray continuation byte, that does no harm, because the loop stops before reaching it.

Take the text ["é", "café"] in which the first é is correct UTF-8 and the second is the lone Latin-1 byte 0xE9. Today the message is "the text is not UTF-8" and nothing more. In the new code the scan steps over the two-byte é, reaches 0xE9 at index 11, expects a continuation byte and finds a quotation mark. Eleven bytes come before it, one of which is a continuation byte, so the message becomes "line 1, column 11: the text is not UTF-8 (byte 0xe9)". A shorter case is the digit 1 followed by a final 0xC3, which gives line 1, column 2 and byte 0xc3.

I add the byte value because it hints at the encoding the file is really in: 0xe9 suggests Latin-1 and 0x82 an old DOS code page. It is in lower-case hexadecimal, like the digits the writer uses for its escapes. The original sentence stays intact inside the message, so code or a test that searches for it still finds it. A comparison against the complete old message would no longer match, and that is worth checking among the existing tests.

The order of the checks does not change. The whole text is scanned before parsing starts, so a text with both a syntax error and a later bad byte is still reported as not UTF-8. A byte order mark is a valid three-byte sequence, passes the scan and reaches the Parser as it does now. The cost is one linear pass that allocates nothing, in place of a decode that builds a string merely to drop it.

A test should pin the message for a bad byte on a later line, with a correct multi-byte character before it on the same line, so that both counts are exercised. It should also cover a text cut off inside a character, an overlong pair such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a lead byte of 0xF5. On the accepting side, strings holding U+0080, U+0800, U+FFFD, U+10000 and U+10FFFF should still parse, since they sit on or near the limits. One ordinary syntax error with its existing line and column would confirm that fail() reports as before.

@@ -1,7 +1,7 @@
 /*
- * Builds, parses and writes JSON trees held in JsonValue. parseJson decodes the whole text once to
+ * Builds, parses and writes JSON trees held in JsonValue. parseJson scans the whole text once to
  * reject anything that is not UTF-8. A recursive-descent Parser then walks the bytes with one
- * position and a depth counter, and throws JsonError with a line and column at the first fault. On
+ * position and a depth counter. Both throw JsonError with a line and column at the first fault. On
  * the output side, write recurses through arrays and objects with two spaces per level, while
  * appendString and jsonNumber format the leaves; appendJson, writeJson and jsonString are thin
  * entry points over them.
@@ -9,7 +9,6 @@
 #include "Json.h"
 
 #include <QLocale>
-#include <QStringDecoder>
 
 #include <cmath>
 
@@ -92,6 +91,24 @@
 
 namespace {
 
+// The error for a fault at byte `pos` of `text`: the line and column, then `what`.
+JsonError errorAt(const QByteArray &text, qsizetype pos, const QString &what)
+{
+    // The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
+    // after "é" (two bytes) the next character is column 2. The loop also stops at the text's end,
+    // because a backslash as the last byte leaves the parser's position one past it.
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return JsonError(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what));
+}
+
 // Limit on nested arrays and objects together, so deeply nested input fails with a message instead
 // of exhausting the stack through the recursion of value, object and array.
 constexpr int MaxDepth = 256;
@@ -114,19 +131,7 @@
 private:
     [[noreturn]] void fail(const char *what) const
     {
-        // The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are
-        // skipped, so after "é" (two bytes) the next character is column 2. The loop also stops at
-        // the text's end, because a backslash as the last byte leaves mPos one past it.
-        int line = 1, column = 1;
-        for (qsizetype i = 0; i < mPos && i < mText.size(); ++i) {
-            if (mText[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((uchar(mText[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        throw JsonError(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(QLatin1String(what)));
+        throw errorAt(mText, mPos, QLatin1String(what));
     }
 
     // Returns NUL at the end so callers can compare without checking atEnd first; NUL matches none
@@ -368,6 +373,40 @@
     int mDepth = 0;
 };
 
+// The index at which the first malformed UTF-8 sequence starts, or -1 if there is none. A sequence
+// cut off by the end of the text is malformed too.
+qsizetype firstInvalidUtf8(const QByteArray &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const uchar lead = uchar(text[i]);
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return i;
+        if (i + length > text.size())
+            return i;
+        // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong
+        // forms, ED to exclude surrogates, F4 to exclude anything above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < length; ++k) {
+            const uchar next = uchar(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return -1;
+}
+
 // Appends the quoted, escaped form of `text`: the characters of the Basic
 // Multilingual Plane as UTF-8, controls and surrogates as \u escapes.
 void appendString(QByteArray &out, const QString &text)
@@ -452,12 +491,12 @@
 
 JsonValue parseJson(const QByteArray &text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoded text serves only to reject invalid UTF-8 before parsing; the parser works on the
-    // original bytes and decodes each string run by itself.
-    const QString decoded = decoder.decode(text);
-    if (decoder.hasError())
-        throw JsonError(QStringLiteral("the text is not UTF-8"));
+    // Invalid UTF-8 is rejected before parsing; the parser works on the same bytes and decodes each
+    // string run by itself. The byte's value hints at the encoding the text is really in.
+    const qsizetype bad = firstInvalidUtf8(text);
+    if (bad >= 0)
+        throw errorAt(text, bad,
+                      QStringLiteral("the text is not UTF-8 (byte 0x%1)").arg(int(uchar(text[bad])), 0, 16));
     return Parser(text).document();
 }
 
